When a monkey run finds a stored setting wrong, the failure line shows two values at most and leaves the cause to guesswork. A missing key, a key of another type and a value left over from an earlier round look much alike. The sentinel text brings raw newlines into the line, and two unequal floats can print the same. The app-record failures do not show what is stored.

Each of these failures should say what became of the value, on one line, with long text shortened. What counts as a failure, and how many are reported, must stay as it is.

Verify reads three sentinel keys back and compares each with what the current round wrote. CheckStoredAppRecords does a similar job for the app's own record and counters. Both decide correctly whether something is wrong. What they lack is an account of what went wrong, and in a randomised run the failure line may be most of what a person has to work from.

The ambiguity starts with the defaults. Settings documents that a Get answers the given default both for a missing key and for a key holding another type. So "monkey.sentinel.int reads -1" can mean that the key is gone, that something stored a string under it, or that -1 really is stored. The text key has the same trouble, because its default "<missing>" also appears when the key exists with the wrong type.

The other case that matters is a stale value. The monkey calls Write with round() + 1, so each round stores new values, and reading an old one suggests that a save or a reload lost the last write. That is a very different bug from corruption. Today the reader has to work out by hand whether the number belongs to an earlier round, although the class can compute the value of any round from its seed.

Take seed 12345 in round 2, where the float key still holds the value of round 1. FloatFor gives 43.375 for round 1 and 43.625 for round 2. The present line is "monkey.sentinel.float reads 43.375000, not 43.625000". The new line is "monkey.sentinel.float reads 43.375, not 43.625: this is the value of round 1". The second version points straight at a lost write.

The float line has a further defect. std::to_string prints six decimals, but the comparison is exact. With seed 1 in round 0 the written value is 0.125. If the next larger float comes back, both numbers print as 0.125000 and the line seems to contradict itself. Nine significant digits are enough to tell any two different floats apart, so with "%.9g" the value read prints as 0.125000015 beside 0.125.

To tell the cases apart I use only what Settings already offers. HasKey settles whether the key is missing. For the type, I ask twice with different defaults: if both answers equal their defaults, no value of that type is stored. A stored value can equal at most one of the two defaults, so it is always recognised. I write the float test with != so that a stored NaN still counts as a float, which a comparison of the two answers with each other would get wrong.

CauseOf then checks in order: missing key, other type, earlier round, none of these. It takes the function that computes a round's value as a parameter, because IntFor, FloatFor and TextFor are private and a lambda inside Verify may call them. The search for an earlier round runs from the newest down to 0. It happens only after a mismatch, so a healthy run does not pay for it. In round 0 there is no earlier round, and the line says that no round up to 0 writes the value.

I considered having Write remember every value it stores, so that Verify could look a stale one up. That needs a new member in the class and holds nothing that the seed and the round number do not already determine. Recomputing the values avoids both the extra state and a change to the class declaration.

The text key needs more care, because its value contains quotes, non-ASCII bytes and a newline on purpose. Put raw into a message, that newline splits the failure over two lines, and a damaged byte may not be visible at all. Quoted escapes these characters and shows at most the first 80 bytes, followed by the full length if there are more. The sentinel texts themselves are well below 80 bytes, so the cut only affects foreign text.

For text that is really stored, I also give the length of the matching start and both sizes. Suppose seed 12345 in round 2 comes back without its final newline. The written text has 27 bytes. Today the line prints the remaining text and says "not what was written", which looks puzzling because the lost character is an invisible one. The new line adds that no round up to 2 writes this value, that its first 26 bytes match, and that it has 26 bytes where 27 were written. A missing key or one of another type gets no such comparison, since it would only measure the "<missing>" default.

CheckStoredAppRecords gets the same treatment. A record that does not parse is shown through Quoted, or the line says that the key holds another type. A counter shows its negative number, or again the wrong type. With OpenCount stored as -3, the present line ends in "is not a count", and the new one continues with ": it reads -3". I do not tighten what is accepted here: ParseAppOpenTracker remains the only judge of the record, and any counter of 0 or more still passes.

Compatibility rests on the result vectors. The watcher turns each entry into a failure with its own prefix, and the existing tests expect an empty vector in the good cases and exactly two entries in one bad case. So I keep one entry per fault, in the same order, and put the cause after the present wording rather than in a new entry. The wording before the cause changes only in how the float is printed and in the escaping or shortening of the text. A test that compares a whole message would notice, and that still has to be checked.

One limit remains in the settings interface itself. The value, the presence of the key and its type are read in separate calls, so another thread that writes the same key in between could make the cause disagree with the value shown. The sentinel keys belong to the monkey, so this is unlikely, and it could only affect the explanation. The decision that something is wrong still comes from the first read alone.

Tests should pin down the causes one at a time. One deletes a sentinel key and expects a single line that says the key is missing. Another stores a string under the int key and expects the other-type wording. A third writes round 1, keeps its float, writes round 2, puts the old float back and looks for "round 1". For the text, a test should drop the final newline, check the byte counts, and check that the message contains no raw newline. For the app records, one stored negative counter and one counter holding a string should each give one line with a different ending.

@@ -3,18 +3,65 @@
  * the stored settings. The Observe methods compare the current reading with remembered state and
  * return true only on the call where a problem is first noticed, so a lasting fault is not
  * reported on each frame. FailureLogWatch works the other way round: a log sink collects lines as
- * they arrive, and Take hands them over.
+ * they arrive, and Take hands them over. The checks of the stored settings return one line per
+ * fault, which ends with the cause as far as the settings can tell it.
  */
 #include "app/src/MonkeyWatchers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/AppOpenTracker.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
 
 namespace tinyvale::program {
+
+namespace {
+// A Get answers its default for a key that is missing or holds another type. A stored value can
+// equal only one of two different defaults, so getting both back means no value of that type.
+bool HoldsInt(std::string_view key) {
+    return engine::Settings::GetInt(key, 0) != 0 || engine::Settings::GetInt(key, 1) != 1;
+}
+bool HoldsFloat(std::string_view key) {
+    return engine::Settings::GetFloat(key, 0.f) != 0.f || engine::Settings::GetFloat(key, 1.f) != 1.f;
+}
+bool HoldsText(std::string_view key) {
+    return engine::Settings::GetString(key, "0") != "0" || engine::Settings::GetString(key, "1") != "1";
+}
+
+// Nine significant digits tell any two different floats apart; std::to_string does not.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+constexpr size_t kQuotedBytes = 80;
+
+// Stored text as a failure line shows it: in quotes, on one line, with every unusual byte visible,
+// and cut after kQuotedBytes bytes.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kQuotedBytes)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+} // namespace
 
 // A link counts as ungated when no gate was passed since the previous call and the panel was
 // closed in both. Links going from 2 to 3 with gates staying at 1 returns true; with gates going
@@ -65,7 +112,8 @@
 // for a missing key.
 int SettingsSentinels::IntFor(int round) const { return static_cast<int>((seed_ * 2654435761u + unsigned(round)) & 0x7fffffff); }
 // Quarters plus eighths are exact in binary for ordinary round numbers, which is why Verify can
-// compare with !=. Seed 12345 in round 2 gives 0.5 + 43.125 = 43.625.
+// compare with != and CauseOf can find an earlier round with ==. Seed 12345 in round 2 gives
+// 0.5 + 43.125 = 43.625.
 float SettingsSentinels::FloatFor(int round) const { return float(round) * 0.25f + float(seed_ % 1000) / 8.f; }
 std::string SettingsSentinels::TextFor(int round) const {
     // Quotes, a non-ASCII letter and a newline: the stored text must come back byte for byte.
@@ -78,6 +126,20 @@
     engine::Settings::SetFloat(kFloatKey, FloatFor(round));
     engine::Settings::SetString(kStringKey, TextFor(round));
 }
+
+namespace {
+// Why `key` does not read back what `round` wrote. `typed` tells whether it holds a value of the
+// expected type, and `valueFor` gives the value that a round writes.
+template <class Value, class ValueFor>
+std::string CauseOf(std::string_view key, bool typed, const Value& got, int round, ValueFor valueFor) {
+    if (!engine::Settings::HasKey(key)) return "the key is missing, so this is only the default";
+    if (!typed) return "the key holds another type, so this is only the default";
+    // Newest first: a lost write most likely leaves the value of the round just before.
+    for (int r = round - 1; r >= 0; --r)
+        if (valueFor(r) == got) return "this is the value of round " + std::to_string(r);
+    return "no round up to " + std::to_string(round) + " writes this value";
+}
+} // namespace
 
 std::vector<std::string> SettingsSentinels::Verify() const {
     std::vector<std::string> out;
@@ -85,24 +147,47 @@
     if (round_ < 0) return out;
     int i = engine::Settings::GetInt(kIntKey, -1);
     if (i != IntFor(round_))
-        out.push_back(std::string(kIntKey) + " reads " + std::to_string(i) + ", not " + std::to_string(IntFor(round_)));
+        out.push_back(std::string(kIntKey) + " reads " + std::to_string(i) + ", not " + std::to_string(IntFor(round_)) + ": " +
+                      CauseOf(kIntKey, HoldsInt(kIntKey), i, round_, [this](int r) { return IntFor(r); }));
     float f = engine::Settings::GetFloat(kFloatKey, -1.f);
     if (f != FloatFor(round_))
-        out.push_back(std::string(kFloatKey) + " reads " + std::to_string(f) + ", not " + std::to_string(FloatFor(round_)));
+        out.push_back(std::string(kFloatKey) + " reads " + FloatText(f) + ", not " + FloatText(FloatFor(round_)) + ": " +
+                      CauseOf(kFloatKey, HoldsFloat(kFloatKey), f, round_, [this](int r) { return FloatFor(r); }));
     std::string s = engine::Settings::GetString(kStringKey, "<missing>");
-    if (s != TextFor(round_)) out.push_back(std::string(kStringKey) + " reads \"" + s + "\", not what was written");
+    const std::string want = TextFor(round_);
+    if (s != want) {
+        const bool typed = HoldsText(kStringKey);
+        std::string line = std::string(kStringKey) + " reads " + Quoted(s) + ", not what was written: " +
+                           CauseOf(kStringKey, typed, s, round_, [this](int r) { return TextFor(r); });
+        // Where the texts part tells a cut from a changed byte; the default is not worth comparing.
+        if (typed) {
+            const auto same = std::mismatch(s.begin(), s.end(), want.begin(), want.end()).first - s.begin();
+            line += "; its first " + std::to_string(same) + " bytes match, and it has " + std::to_string(s.size()) +
+                    " bytes where " + std::to_string(want.size()) + " were written";
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
 std::vector<std::string> CheckStoredAppRecords() {
     std::vector<std::string> out;
     // A missing key is no failure; only a record that exists must parse.
-    if (engine::Settings::HasKey("AppOpenData") && !ParseAppOpenTracker(engine::Settings::GetString("AppOpenData")))
-        out.push_back("the stored app-open record (AppOpenData) no longer parses");
-    // Counters the app only ever raises.
-    for (const char* key : {"OpenCount", "Appcount", "UniqueDayCount"})
-        if (engine::Settings::HasKey(key) && engine::Settings::GetInt(key, -1) < 0)
-            out.push_back(std::string("the stored counter ") + key + " is not a count");
+    const std::string otherType = "the key holds another type";
+    if (engine::Settings::HasKey("AppOpenData")) {
+        const std::string record = engine::Settings::GetString("AppOpenData");
+        if (!ParseAppOpenTracker(record))
+            out.push_back("the stored app-open record (AppOpenData) no longer parses: " +
+                          (HoldsText("AppOpenData") ? "it reads " + Quoted(record) : otherType));
+    }
+    // Counters the app only ever raises. The default of -1 makes a key of another type fail too.
+    for (const char* key : {"OpenCount", "Appcount", "UniqueDayCount"}) {
+        if (!engine::Settings::HasKey(key)) continue;
+        const int count = engine::Settings::GetInt(key, -1);
+        if (count >= 0) continue;
+        out.push_back(std::string("the stored counter ") + key + " is not a count: " +
+                      (HoldsInt(key) ? "it reads " + std::to_string(count) : otherType));
+    }
     return out;
 }
 
